The code that reads kanji details and word lines repeats itself. The test for a table that the file may lack is written out before each query on the kanji tables. The lookup of a word's first entry is spelled three times, differing in one name. Without a rank table, the word list is still sorted by constant keys that mean nothing. State each of these rules once, and sort by rank when there are ranks to sort by. Results, their order and the errors thrown must stay the same, so that a later change to a rule needs one place.

The kanji tables are optional: a word database may have none of them, or only some. `HasKanjiTables` and `ReadKanji` therefore ask `db.HasTable` before they touch `kanji_character`, and `ReadKanji` asks again before `kanji_meaning` and `kanji_reading`. That makes four guards for one rule, in two shapes: two are early returns and two are an `if` around a query. Each guard also repeats, in a separate string, the table name that the SQL after it uses.

The rule behind the four guards is simple: a missing table behaves like a table without rows. The present code already treats the two cases alike. In `HasKanjiTables` a missing table returns false, and an empty one leaves `any` false. In `ReadKanji` a missing `kanji_character` returns `std::nullopt`, and a missing row returns `std::nullopt` through the `!details` check. So the early returns express nothing that the code after them would not conclude anyway, provided that the query is skipped.

I put that rule into a small file-local function, `ForEachRowIn`, which takes the table name along with the arguments of `ForEachRow` and runs the query when the table exists. The guard cannot simply be dropped, because a SELECT on a table that does not exist is an SQL error, which `WordDatabase` reports as a `StoreError`. Callers expect an ordinary "nothing here" for a file without kanji data. The tests, for instance, expect `ReadKanji` to have no value for 郵 on such a file.

I considered giving `WordDatabase` a method for this, but that means changing its interface for the needs of two functions here. Making `ForEachRow` itself tolerate missing tables would be worse, since a misspelled table name would then silently yield no rows. The helper keeps the tolerance explicit: the caller names the table that may be absent, and any other SQL failure still leaves as it does today.

In `ReadKanji` the `!details` return now covers both the missing table and the missing row. Its position matters as before, because the callbacks for meanings and readings dereference `details`. I keep the comment that says so and add the two reasons why `details` can be empty. A file that has `kanji_character` but lacks `kanji_reading` still returns its strokes and meanings, with both reading lists empty, because each of the later queries is skipped on its own.

The second repetition is in `WordLine`. Its statement holds three scalar subqueries for the word's first written form, reading and gloss, and they differ only in one name: `kanji`, `hirakata` or `english`. In all three the text column is named like its table, so a function with one argument can build them. `FirstEntry("hirakata")` gives `(SELECT hirakata FROM hirakata WHERE main_id = ?1 ORDER BY rowid LIMIT 1)`, which is the text that stands there now.

Building SQL by concatenation deserves a second look, because the rule of the program is that typed text reaches SQL only as a bound value. The arguments of `FirstEntry` are three literals in `WordLine`, and a table name could not be bound as a parameter in any case. The word id stays bound as `?1`, used by all three subqueries. I say in the helper's comment that the id is the statement's first parameter, since that is the one thing a caller has to arrange.

For word 2 in the tests, the line is 郵便, then the reading ゆうびん in brackets, then two spaces and "mail". Under the present lines and the new ones the statement is the same string, the columns come in the same order, and the callback is untouched, so the result is the same. I leave the two `IsNull` and `empty` checks in that callback alone. They are short, they use different punctuation, and a helper for them would take about as many lines as it saves.

`WordsWithKanji` has a different awkwardness. When `word_rank` is missing, `order` becomes the text `NULL`, and the clause reads `ORDER BY NULL IS NULL, NULL, w.main_id`. The first key is 1 for every row and the second is NULL for every row, so only the id decides. This is correct, but it needs a comment to explain why constant keys do no harm. Starting from `w.main_id` and putting the rank keys in front when the table exists says directly what is meant.

With the rank table present the clause is the same as today: rank IS NULL, then rank, then id. Take words 4, 6 and 8 with ranks 5, none and 2. The first key is 0, 1 and 0, so words 8 and 4 come first in rank order and word 6 comes last, giving 8, 4, 6. Without the table, the present constant keys give 4, 6, 8, and the plain id order gives the same. I avoid `NULLS LAST`, which would be shorter, because it needs a newer SQLite than the file may be built with.

The helpers go into an unnamed namespace inside `kanji`, so nothing new is visible to other files and every declared signature keeps its form. The source also closes `namespace kanji` and opens it again directly before `WordLine`. That split separates nothing, so I join the two parts, and `WordLine` then sits in the same block as the helper that it calls. The signature of `ForEachRowIn` names `std::function`, so I include `<functional>` directly.

The existing tests probably pin most of this already: a file without kanji tables, the ranked order for 便 and 上, and the line for word 2. Two cases would be worth checking besides. One is a file with `kanji_character` but without the meaning or reading table, where `ReadKanji` should return details with empty lists. The other is a file without `word_rank`, where `WordsWithKanji` should list the ids in ascending order.

@@ -2,6 +2,7 @@
 #include "kanji/KanjiDetails.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kanji {
 
@@ -10,6 +11,27 @@
 // ReadKanji, which fills one KanjiDetails from up to three tables. WordsWithKanji goes the other
 // way, from a kanji to word ids, and WordLine turns such an id into a line of text. Nothing is
 // kept between calls.
+
+namespace {
+
+// ForEachRow on a table the file may lack: a missing table counts as one without rows, so onRow
+// never runs.
+void ForEachRowIn(WordDatabase& db, const wxString& table, const wxString& sql, const SqlParams& params,
+                  const std::function<void(const SqlRow&)>& onRow)
+{
+    if (db.HasTable(table))
+        db.ForEachRow(sql, params, onRow);
+}
+
+// The scalar subquery for a word's first entry in a table whose text column is named like the
+// table itself. The word id is the statement's parameter ?1.
+wxString FirstEntry(const wxString& table)
+{
+    return "(SELECT " + table + " FROM " + table + " WHERE main_id = ?1 ORDER BY rowid LIMIT 1)";
+}
+
+} // namespace
+
 bool IsKanji(wxUniChar c)
 {
     const auto code = c.GetValue();
@@ -36,38 +58,36 @@
 
 bool HasKanjiTables(WordDatabase& db)
 {
-    if (!db.HasTable("kanji_character"))
-        return false;
-    // The table can exist and be empty; the callback then never runs and this stays false.
+    // The table can be missing or empty; the callback then never runs and this stays false.
     bool any = false;
-    db.ForEachRow("SELECT 1 FROM kanji_character LIMIT 1", {}, [&any](const SqlRow&) { any = true; });
+    ForEachRowIn(db, "kanji_character", "SELECT 1 FROM kanji_character LIMIT 1", {},
+                 [&any](const SqlRow&) { any = true; });
     return any;
 }
 
 std::optional<KanjiDetails> ReadKanji(WordDatabase& db, const wxString& literal)
 {
-    if (!db.HasTable("kanji_character"))
-        return std::nullopt;
     std::optional<KanjiDetails> details;
-    db.ForEachRow("SELECT strokes, grade, jlpt, frequency, radical FROM kanji_character WHERE literal = ?",
-                  {literal}, [&](const SqlRow& row) {
-                      // Filled by position, so the query's columns must keep the order of the
-                      // struct's fields; jlpt lands in level.
-                      details = KanjiDetails{literal, row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4),
-                                             {}, {}, {}};
-                  });
-    // The callbacks below dereference details, so this return has to come before them.
+    ForEachRowIn(db, "kanji_character",
+                 "SELECT strokes, grade, jlpt, frequency, radical FROM kanji_character WHERE literal = ?",
+                 {literal}, [&](const SqlRow& row) {
+                     // Filled by position, so the query's columns must keep the order of the
+                     // struct's fields; jlpt lands in level.
+                     details = KanjiDetails{literal, row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4),
+                                            {}, {}, {}};
+                 });
+    // Empty without the table or without a row for the kanji. The callbacks below dereference
+    // details, so this return has to come before them.
     if (!details)
         return std::nullopt;
-    if (db.HasTable("kanji_meaning"))
-        db.ForEachRow("SELECT meaning FROM kanji_meaning WHERE literal = ? ORDER BY position", {literal},
-                      [&](const SqlRow& row) { details->meanings.push_back(row.Text(0)); });
+    ForEachRowIn(db, "kanji_meaning", "SELECT meaning FROM kanji_meaning WHERE literal = ? ORDER BY position",
+                 {literal}, [&](const SqlRow& row) { details->meanings.push_back(row.Text(0)); });
     // Position orders the readings within a kind; any kind other than "on" goes to kunReadings.
-    if (db.HasTable("kanji_reading"))
-        db.ForEachRow("SELECT kind, reading FROM kanji_reading WHERE literal = ? ORDER BY kind DESC, position",
-                      {literal}, [&](const SqlRow& row) {
-                          (row.Text(0) == "on" ? details->onReadings : details->kunReadings).push_back(row.Text(1));
-                      });
+    ForEachRowIn(db, "kanji_reading",
+                 "SELECT kind, reading FROM kanji_reading WHERE literal = ? ORDER BY kind DESC, position",
+                 {literal}, [&](const SqlRow& row) {
+                     (row.Text(0) == "on" ? details->onReadings : details->kunReadings).push_back(row.Text(1));
+                 });
     return details;
 }
 
@@ -83,29 +103,25 @@
 std::vector<Deck::WordId> WordsWithKanji(WordDatabase& db, const wxString& literal)
 {
     std::vector<Deck::WordId> ids;
-    // Without the rank table both sort keys become constant, which leaves the order by id.
-    const wxString order = db.HasTable("word_rank") ? "(SELECT rank FROM word_rank r WHERE r.main_id = w.main_id)"
-                                                    : "NULL";
-    // DISTINCT lists a word once even if several of its forms contain the kanji. IS NULL sorts 0
-    // before 1, so ranks 5, none, 2 come out as 2, 5, none.
+    wxString order = "w.main_id";
+    if (db.HasTable("word_rank")) {
+        // IS NULL sorts 0 before 1, so ranks 5, none, 2 come out as 2, 5, none.
+        const wxString rank = "(SELECT rank FROM word_rank r WHERE r.main_id = w.main_id)";
+        order = rank + " IS NULL, " + rank + ", " + order;
+    }
+    // DISTINCT lists a word once even if several of its forms contain the kanji.
     db.ForEachRow("SELECT w.main_id FROM (SELECT DISTINCT main_id FROM kanji WHERE instr(kanji, ?) > 0) w "
-                  "ORDER BY " + order + " IS NULL, " + order + ", w.main_id",
+                  "ORDER BY " + order,
                   {literal}, [&ids](const SqlRow& row) { ids.push_back(static_cast<Deck::WordId>(row.Int64(0))); });
     return ids;
 }
-
-} // namespace kanji
-
-namespace kanji {
 
 wxString WordLine(WordDatabase& db, Deck::WordId id)
 {
     wxString line;
     // A SELECT of scalar subqueries yields one row even for a word without entries, with NULL for
     // each missing part.
-    db.ForEachRow("SELECT (SELECT kanji FROM kanji WHERE main_id = ?1 ORDER BY rowid LIMIT 1), "
-                  "(SELECT hirakata FROM hirakata WHERE main_id = ?1 ORDER BY rowid LIMIT 1), "
-                  "(SELECT english FROM english WHERE main_id = ?1 ORDER BY rowid LIMIT 1)",
+    db.ForEachRow("SELECT " + FirstEntry("kanji") + ", " + FirstEntry("hirakata") + ", " + FirstEntry("english"),
                   {static_cast<long long>(Deck::SignedId(id))}, [&line](const SqlRow& row) {
                       line << row.Text(0);
                       if (!row.IsNull(1) && !row.Text(1).empty())
